The cut-off download tests check one download at a time: the stream breaks off, the program says it is incomplete, and the records that arrived are saved. No test covers what a user does next, which is to ask for the logs again over the same connection. Please cover that. A repeat over a sound line must save every record the logger holds and must not be called incomplete. A repeat that breaks off sooner than the first must save and report its own records only. Otherwise leftovers from a broken download could reach a data file unnoticed.

The checks for a broken download meet in ExpectSavedBeforeTheCut. It expects exactly one text, "P:Download incomplete. Logs saved: %1" with the case's count. It then decodes the saved file and compares the record count and each value. That describes a single download well, but its result is always tied to a CutCase, so it has no way to state what a complete file looks like.

What is missing is the second request. A user who reads that a download is incomplete will check the cable and download again without reconnecting. The program has just collected part of a stream, decoded it and filled its record table. If the next download started from any of that, the file could hold wrong or extra records, and no present test would notice, because none repeats a download after a cut.

Two repeats are worth pinning down. In the first, the line is sound again, and the file must hold everything the logger has. In the second, the line breaks again, and sooner than before. The second is the sharper check for leftovers: a complete download overwrites whatever the first one left, whereas a shorter one would let the tail of the longer one show through.

The simulator already provides what I need. UpdateProfile changes the logger's state between requests, and cutDownloadAfterBytes set to 0 means the stream never breaks off. So the same simulated logger can first be cut and then be whole while the program stays connected. Starting a second logger would be the other way, but it would need a new connection, and the connection could clear the very state I want to test.

An example for the sound repeat is a case whose saved count is 3. The first download must say "P:Download incomplete. Logs saved: 3", and its file must hold 25.0, 25.1 and 25.2. Today the checks end there. With the new test, the second download must give a file of nine records, 25.0 up to 25.8, and no text it shows may contain "incomplete". For the shorter repeat I take kCuts[1] first and kCuts[0] second. Each download is held to its own case's count, so a record surviving from the longer stream changes the count and fails the test.

The number nine now matters in two places, in the profile and in the expectation of the whole file. CutProfile writes it twice as a literal, for records and for logCount. I give it the name kRecordsHeld, so that the logger and the expectation cannot drift apart. The value stays the same, so the existing cut tests run against the same logger as before.

The record comparison should not be copied either. I move the decoding, the count and the value loop into ExpectFirstRecords, which takes the file bytes and a count, and ExpectSavedBeforeTheCut calls it with c.saved. The comparisons and the tolerance of EXPECT_FLOAT_EQ are unchanged, and the text is still checked first. Nothing the present callers rely on becomes weaker.

File names need care. A data file is named from the serial and the last record's time, so two complete downloads from loggers with the same serial and the same records would probably claim the same name. NewDataFile looks for exactly one name that was not there before, and a reused name would give it nothing. The new Download helper therefore empties "Logfiles" first, and the one file found afterwards is this download's. Giving each case its own serial would also work, but it would put a detail into the table that has nothing to do with cuts.

I do not pin the text of a complete download. The checks here establish only the incomplete wording, and guessing the other one would make the test depend on something I have not confirmed. It is enough that some text appears and that none of it says "incomplete". Download also takes the prompts left over from connecting before it starts, so they cannot be mistaken for the result. It uses EXPECT_TRUE for the command because it returns a value, and if the command did not run, the checks on the text and the file would fail as well.

Both tests run with m_linkTimeScale at 1.0. With a shortened wait, a stream that starts late could be asked for again and sent twice, which is a different situation: the comment above the next test describes a logger that answers both the request and its resend. The cost is some seconds of real waiting per cut. I accept that, because a repeat mixed up with a resent request would say nothing clear about leftovers.

@@ -23,7 +23,28 @@
     return out;
 }
 
-class UserRunsTest : public LoggerFrameTest {};
+class UserRunsTest : public LoggerFrameTest {
+  protected:
+    struct Downloaded {
+        std::vector<QString> said;
+        QByteArray file;
+    };
+    // One download: what the user was told and the file it saved. The
+    // folder is emptied first, as a file of the same serial and last
+    // record's time would have the same name.
+    Downloaded Download() {
+        QDir folder(home.File("Logfiles"));
+        for (const QString& name : DataFiles())
+            EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+        prompts.Take();
+        EXPECT_TRUE(frame->RunCommand(ID_LOG_DOWN_AUTO));
+        const std::vector<QString> said = prompts.Take();
+        return {said, NewDataFile(QStringList())};
+    }
+};
+
+// Records in the logger whose download is cut.
+constexpr int kRecordsHeld = 9;
 
 struct CutCase {
     const char* name;
@@ -47,20 +68,25 @@
     sim::SimProfile p = sim::DefaultProfile(c.family);
     p.deviceCode = c.code;
     p.identifyLength = c.identifyLength;
-    p.records = Records(9);
-    p.logCount = 9;
+    p.records = Records(kRecordsHeld);
+    p.logCount = kRecordsHeld;
     p.cutDownloadAfterBytes = c.cutAfter;
     return p;
+}
+
+// The saved file holds the logger's first count records and no more.
+void ExpectFirstRecords(const QByteArray& saved, uint32_t count) {
+    const std::optional<DataFileContent> file = DecodeDataFile(saved);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->recordCount, count);
+    for (uint32_t r = 0; r < count; ++r)
+        EXPECT_FLOAT_EQ(file->Value(r, 0), (250 + int(r)) / 10.0f);
 }
 
 // The download said it was incomplete and saved the records that arrived.
 void ExpectSavedBeforeTheCut(const CutCase& c, const std::vector<QString>& said, const QByteArray& saved) {
     EXPECT_EQ(said, std::vector<QString>({QString("P:Download incomplete. Logs saved: %1").arg(c.saved)}));
-    const std::optional<DataFileContent> file = DecodeDataFile(saved);
-    ASSERT_TRUE(file);
-    ASSERT_EQ(file->recordCount, c.saved);
-    for (uint32_t r = 0; r < c.saved; ++r)
-        EXPECT_FLOAT_EQ(file->Value(r, 0), (250 + int(r)) / 10.0f);
+    ExpectFirstRecords(saved, c.saved);
 }
 
 TEST_F(UserRunsTest, AStreamCutOffSavesWhatArrivedAndSaysItIsIncomplete) {
@@ -75,6 +101,25 @@
         ASSERT_TRUE(frame->RunCommand(ID_LOG_DOWN_AUTO));
         const std::vector<QString> said = prompts.Take();
         ExpectSavedBeforeTheCut(c, said, NewDataFile(before));
+        frame->RunCommand(ID_LOG_DISCONNECT);
+    }
+}
+
+// The user downloads again over the same connection, the line sound by
+// then: every record is saved and nothing is called incomplete.
+TEST_F(UserRunsTest, ADownloadRepeatedAfterACutSavesEveryRecord) {
+    frame->m_linkTimeScale = 1.0;
+    for (const CutCase& c : kCuts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Connect(CutProfile(c)));
+        const Downloaded cut = Download();
+        ExpectSavedBeforeTheCut(c, cut.said, cut.file);
+        logger->UpdateProfile([](sim::SimProfile& p) { p.cutDownloadAfterBytes = 0; });
+        const Downloaded whole = Download();
+        EXPECT_FALSE(whole.said.empty());
+        for (const QString& text : whole.said)
+            EXPECT_FALSE(text.contains("incomplete")) << text.toStdString();
+        ExpectFirstRecords(whole.file, kRecordsHeld);
         frame->RunCommand(ID_LOG_DISCONNECT);
     }
 }
@@ -103,6 +148,20 @@
         ExpectSavedBeforeTheCut(c, prompts.Take(), NewDataFile(before));
         frame->RunCommand(ID_LOG_DISCONNECT);
     }
+}
+
+// A repeat that breaks off sooner than the download before it saves its
+// own records only, none left over from the longer one.
+TEST_F(UserRunsTest, AShorterSecondCutLeavesNothingOfTheFirst) {
+    frame->m_linkTimeScale = 1.0;
+    const CutCase& longer = kCuts[1];
+    const CutCase& shorter = kCuts[0];
+    ASSERT_TRUE(Connect(CutProfile(longer)));
+    const Downloaded first = Download();
+    ExpectSavedBeforeTheCut(longer, first.said, first.file);
+    logger->UpdateProfile([&](sim::SimProfile& p) { p.cutDownloadAfterBytes = shorter.cutAfter; });
+    const Downloaded second = Download();
+    ExpectSavedBeforeTheCut(shorter, second.said, second.file);
 }
 
 TEST_F(UserRunsTest, ANewRequestEndsTheWaitOfTheOneBefore) {
